On a board with a type-4 convertor, the L path reports lock as soon as both parts of the fractional synthesizer's divider have been written and the settle time has passed, even when the integer part is 0. No loop can lock on such a divider, and the word synthesizers already refuse to lock on dividers they cannot use. A driver that programs a zero integer part therefore looks correct on the simulated board. The L path should report unlocked, in its state and in the model E read-back, while the integer part is 0. A fractional part of 0 must still lock.

The lock condition of the fractional synthesizer asks three things today: that the fault is `SynthesizerFault::None`, that `state_.writes[3]` and `state_.writes[4]` are both nonzero, and that `now` has reached `lock_at_`. The two array entries are write counters, not register values. The comment calls the pair the divider, integer and fractional part, so in that order register 3 is the integer part and register 4 the fractional part. What was written to them plays no role in the answer.

That is the gap. A driver that computes its integer part wrongly and sends 0 gets the same lock as a driver that sends a sensible number. The opening comment of the file says that the word synthesizer reports lock only once its dividers are usable, so the two kinds of synthesizer follow different standards. A simulated board exists to catch this sort of programming error, and on the type-4 L path it hides it.

Take a settle time of 100 microseconds, with 0 written to register 3 and 0x200000 to register 4, both at time 0. At one millisecond the present condition sees two nonzero counters and an elapsed timer, and answers true. Under the new condition the counters still pass, but `state.value[kInteger]` is 0, so the answer is false. It stays false however long the caller waits, because time is no longer the only thing missing.

The opposite case has to keep working. With 0x30 in register 3 and 0 in register 4, the divider is simply a whole number, and that is a legitimate setting. Both the present and the new condition answer true once the timer has elapsed. I therefore test the value of the integer part only, and keep the write counter as the test for the fractional part. Checking both values for nonzero would look symmetrical, but it would reject every whole-number divider.

The integer part keeps its counter test as well, although a nonzero value already implies a write as long as the registers start at 0, as they do. Keeping both counters in one place states the first requirement plainly: the synthesizer needs both parts before there is any divider to judge. The value test then states the second requirement. I prefer these as two separate steps to one condition in which a reader has to work out which half covers which case.

I considered refusing the write of 0 in `FractionalSynthesizer::write` instead. That would be the wrong place, because a register accepts whatever bits it is sent, and a refusal would clear the taken bit and make a bad value look like a device that ignores its bus. It would also leave the previous integer part in `state_.value`, so the synthesizer would go on reporting lock on a divider that the driver had meant to replace. Judging the held values in `locked()` keeps the register contents honest and puts the consequence where it belongs.

I make the check a file-local function that takes a `FractionalState`, since it needs nothing else and the class interface then stays as it is. The register numbers 3, 4 and 5 get names next to the other register constants. Without names, a bare 3 used as an index into both `writes` and `value` would say little. Register 5 is named with them, so that `write()` does not compare against a literal while its neighbours have names. Its behaviour is the same: the slot still comes from bits 3-6 and the value from bits 7-15.

The timer needs no new logic. A write that reaches the end of `write()` sets `lock_at_` to `now` plus the settle time, whichever register it addresses. If a driver first writes an integer part of 0 and later corrects it, the correction restarts the timer, and lock appears only after the full settle time. In the other direction, overwriting a good integer part with 0 drops lock at once and keeps it down after the timer elapses. I note this beside the assignment, because the new condition makes the restart matter in one more case.

The result reaches callers in two ways. `l_state()` already replaces the word synthesizer's lock with `fractional_.locked(now)` when `fractional_l_` is set, so it picks up the new rule without a change of code. The board's device query and the carrier model both call `l_state()`. The carrier model probably treats an unlocked L path as having no usable carrier, which suits a zero integer part, but how it uses the flag still has to be checked.

The second way is the model E read-back, which takes its `locked` from the same function. Suppose the stored word is 0x03000000, meaning register 3 with data 0, and it was taken after register 4 had been written. Clearing bit 24 leaves 0x02000000, and the taken bit makes that 0x82000000. Once the settle time is over, the present code adds the locked bit and the register reads 0x83000000. Under the new rule it stays at 0x82000000, so a driver that polls for lock sees that the word arrived but that the loop does not settle.

The fault handling keeps its meaning. Any fault other than `None` still gives unlocked, and I test it first, so that the divider is considered only for a healthy device. I leave the VCO slots out of the decision. Nothing in the present lock condition says which of their values are unusable, and guessing at one could take lock away from a driver that works today.

Tests can drive `FractionalSynthesizer` directly, since `write()` and `locked()` both take the time as an argument. They should pin down that an integer part of 0 does not lock well after the settle time, that a nonzero integer part with a fractional part of 0 does, and that correcting a zero integer part brings lock only after a fresh settle time. One more case should overwrite a good integer part with 0 and expect lock to go. On a model E board with a type-4 convertor, the L word register should then read with bit 31 set and bit 24 clear.

@@ -2,9 +2,11 @@
  * Models the two word synthesizers behind the serial bank and, on a board of convertor type 4, a
  * register-addressed fractional synthesizer on the L path. WordSynthesizer sorts each 24-bit word
  * by its two low bits into R, N or control, and reports lock once all three are present, the
- * dividers are usable and the settle time has passed. SynthesizerModel installs one of two layouts
- * by model: model E takes whole words and reads them back with taken and locked bits, while models
- * M1 and M shift in one bit per write and act on a latch write.
+ * dividers are usable and the settle time has passed. FractionalSynthesizer holds 64 registers and
+ * reports lock once both parts of its divider are written, the integer part is not 0 and the settle
+ * time has passed. SynthesizerModel installs one of two layouts by model: model E takes whole words
+ * and reads them back with taken and locked bits, while models M1 and M shift in one bit per write
+ * and act on a latch write.
  */
 #include "devices/synthesizer_model.h"
 
@@ -25,7 +27,20 @@
 constexpr uint32_t kSelectE = 0, kSWordE = 1, kLWordE = 2;                        // model E
 constexpr uint32_t kSData = 0, kSLatch = 1, kLData = 8, kLLatch = 9, kSelect = 10;  // models M1, M
 
+// Register addresses inside the fractional synthesizer.
+constexpr uint32_t kInteger = 3, kFraction = 4;  // the two parts of its divider
+constexpr uint32_t kVco = 5;                     // passes its data on to the vco slots
+
 bool refused(SynthesizerFault fault, SynthesizerFault kind) { return fault == kind; }
+
+// Whether the fractional synthesizer holds a divider that it can make.
+bool usable_divider(const FractionalState& state) {
+    // Both parts must have been written: a register that reads 0 may never have been programmed.
+    if (state.writes[kInteger] == 0 || state.writes[kFraction] == 0) return false;
+    // A fractional part of 0 is fine, since the divider is then a whole number. An integer part of 0
+    // leaves no divider that the loop could lock with.
+    return state.value[kInteger] != 0;
+}
 }  // namespace
 
 // ---- WordSynthesizer ----
@@ -86,17 +101,20 @@
     address &= 0x3Fu;
     state_.value[address] = data & kWordMask;
     ++state_.writes[address];
-    // A write to register 5 also fills one of 16 vco slots: bits 3-6 choose the slot and bits 7-15
-    // give its value.
-    if (address == 5) state_.vco[(data >> 3) & 0xFu] = (data >> 7) & 0x1FFu;
+    // A write to the vco register also fills one of 16 vco slots: bits 3-6 choose the slot and bits
+    // 7-15 give its value.
+    if (address == kVco) state_.vco[(data >> 3) & 0xFu] = (data >> 7) & 0x1FFu;
+    // The settle time starts again whichever register was written, so a divider that replaces an
+    // unusable one has to settle before it locks.
     lock_at_ = now + settings_.lock_us * 1e-6;
     return true;
 }
 
 bool FractionalSynthesizer::locked(double now) const {
-    // Locked once it has its divider (integer and fractional part).
-    return settings_.fault == SynthesizerFault::None && state_.writes[3] != 0 && state_.writes[4] != 0 &&
-           now >= lock_at_;
+    if (settings_.fault != SynthesizerFault::None) return false;
+    // The divider is judged by the values held now, so writing an integer part of 0 over a good one
+    // takes the lock away for as long as the 0 stays.
+    return usable_divider(state_) && now >= lock_at_;
 }
 
 // ---- SynthesizerModel ----
@@ -129,7 +147,8 @@
     const double now = clock_seconds();
     SynthesizerState state = l_.state(now);
     // On a type-4 board the L report keeps the word synthesizer's words and counts, but takes its
-    // lock from the fractional synthesizer.
+    // lock from the fractional synthesizer, which needs a usable divider just as the word
+    // synthesizer does.
     if (fractional_l_) state.locked = fractional_.locked(now);
     return state;
 }
@@ -167,6 +186,8 @@
     const bool locked = m.fractional_l_ ? m.fractional_.locked(now) : m.l_.locked(now);
     // Bit 24 of the stored word is cleared so that the locked bit reflects only the synthesizer. A
     // type-4 word can carry an address bit in that position.
+    // Example: 0x03000000 writes an integer part of 0 on a type-4 board. Once taken it reads back as
+    // 0x82000000, with taken (bit 31) set and locked clear.
     return (m.l_word_ & ~kLocked) | (m.l_taken_ ? kTaken : 0u) | (locked ? kLocked : 0u);
 }
 
